Several data-change tests claim more than they check. After a failed command or a rollback they only count records, so a changed Name or a damaged record of t or u goes unnoticed. The test that writes into another database file reads source rows that are identical in both files, so it cannot tell which file they came from.

Make these tests compare the actual records, and make the source rows distinguishable. Also cover copying from the other file into the query's own table, and row-form updates leaving t's other records alone. Existing checks must stay as strict, and engine behaviour must not change.

The tests here are named after strong promises: a failing command changes nothing, a rollback undoes everything, and a command touches the table of the file it names. The checks behind those promises are mostly COUNT(*) queries. A count sees records that appear or disappear, but it does not see a record whose Owner or Name has been overwritten. I want the checks to be as strong as the names.

RowFormErrors shows the gap clearly. After its cases it asks only how many records have Owner = 1. One of the cases is the text with `, Name = 'x'` after the subquery. Suppose the processor reports error 20260 but has already written 'x' into Name. Owner is untouched, so the count is still "100" and the test passes. If the records themselves are compared, the first one reads "1,1,x" where "1,1,n1" is wanted, and the test fails on that case.

The test for a field without a subquery column has the same blind spot. It counts the records with Owner = 5, which would catch Owner being written to Idx 1 to 10. It would not catch Name being cleared on its own, and Name is exactly the field that has no value in that command. The failing INSERT ... SELECT test and the rollback test count the whole table, so they prove that no extra record is left, but nothing about the contents of the 1000 that remain.

The other-file test has a different and more serious problem. Its comment says the rows are read from the query's database and written into the other file, and it selects `Idx <= 2`. The sample tables are built by the same routine in both files, so records 1 and 2 are "1,1,n1" and "2,2,n2" in each. If the engine wrongly read the source from the target file, the command would still affect 2 records, and the result would still show 101 and 102 with the names n1 and n2. The check cannot fail for the reason it exists.

The row-form UPDATE in that test is affected too. Its subquery takes the Title of Owner 4 from u, and that title is "owner 4" in both files. Whichever u is read, record 4 ends up as "4,4,owner 4".

For the INSERT I pick Idx 11 and 12. The file's own t has 5 records, plus the sixth inserted just before, so those numbers exist only in the query's database. With the source read correctly, 2 records are affected and the file gains "111,0,n11" and "112,0,n12" once Owner is set to 0. With the source read from the file, 0 records are affected and the test fails at once.

For the subquery I change the title in the file's u to "other title" before anything else runs. I could change the query's own u instead, but then the query's tables would no longer be in their initial state, and the final comparison would need a special case. Changing the file's copy keeps the wanted value "owner 4" and makes a wrong read visible as "other title". It relies on the unqualified u belonging to the query's database. That is what the comment already states for the INSERT source, and it is probably resolved the same way in a subquery.

To compare records I can either take a snapshot before each command or compute the expected rows. The sample tables have a simple rule: Owner is Idx mod 10, Name is "n" followed by Idx, and each title in u is "owner" followed by its number. Computing from that rule needs no preparation in each test, and it cannot record a state that is already wrong. A small function `Records` gives the row texts for a range of Idx. Its shift covers copies inserted with a higher Idx, and its step covers the records of a single Owner.

Comparing two vectors of 1000 strings with a bare EXPECT_EQ would give a failure message that is hard to use. `ExpectRecords` therefore finds the first position where the two lists differ and compares only those two rows, with the record number in the message. When one list is shorter, the missing side is given as "no record", so a difference in length also fails. When the lists agree, both sides are "no record" and the check passes. The standard `std::mismatch` with four iterators handles unequal lengths safely, and `<algorithm>` is already needed for `std::count_if`.

The order of the checks matters where a test reads `Processor->GetCommand()->RowsAffected`. That value belongs to the last command run, and every SELECT replaces that command. So the record comparison has to come after those reads, next to the counts that already follow them. In RowFormErrors I compare inside the loop, so the SCOPED_TRACE names the text responsible. That means five reads of a small table, which is affordable.

The successful copies deserve the same treatment. The final INSERT ... SELECT in the failure test affects 15 records, but their contents are never read. The records from Idx 986 to 1000 should appear as 1986 to 2000 with their old Owner and Name, for example "2000,0,n1000". Inside the transaction, the 100 copies of Owner 4 should run from "1004,4,n4" to "1994,4,n994" before the rollback, after which t and u must be back to their initial rows.

Two cases are worth adding. The first runs the row form on three neighbouring records in the middle of t: a fixed row, a correlated subquery and a subquery without rows. Record 501 has Owner 1, so the correlated subquery reads Owner 2 of u and gives "501,102,owner 2", while the empty one gives "502,NULL,". Records 1 to 499 and 503 to 1000 must be unchanged. The second copies in the opposite direction, from the file into the query's t. The file's record 2 first gets Owner 77, so 5 affected records and the row "1002,77,n2" show which t was read.

The test with the refused commands also ends in a count of 5. I keep that count and add a comparison of the file's five records, together with the query's own tables, because a command aimed at the file must not fall through to the t of the same name. I read the file's table without ORDER BY, as the neighbouring test does, because the rows come back in the order they were inserted there.

All existing counts stay in place, because they are cheap and give a clear first message. The only data that changes is in the other-file test: the title of Owner 4 in the file's u, and the source selection, from Idx 1 and 2 to 11 and 12, and with it the two expected rows. Nothing in the engine has to change, and each new expectation follows from the sample tables and from behaviour the tests already assert. What still has to be confirmed by running the suite is the assumption about where the unqualified u in the subquery is read.

@@ -26,6 +26,31 @@
     return static_cast<int32_t>(std::count_if(names.begin(), names.end(), [](const std::string& Name) {
       return Name.rfind("TmpTableForInsert", 0) == 0;
     }));
+  }
+  // The records First, First + Step and so on up to Last of t as it is made,
+  // with Shift added to each Idx.
+  static TRows Records(int32_t First, int32_t Last, int32_t Shift = 0, int32_t Step = 1) {
+    TRows records;
+    for (int32_t k = First; k <= Last; k += Step)
+      records.push_back(std::to_string(k + Shift) + "," + std::to_string(k % 10) + ",n" + std::to_string(k));
+    return records;
+  }
+  // The rows of Text are Expected; a failure tells the first difference, not
+  // the whole lists.
+  void ExpectRecords(const std::string& Text, const TRows& Expected) {
+    SCOPED_TRACE(Text);
+    const TRows rows = Rows(Text);
+    const auto differ = std::mismatch(rows.begin(), rows.end(), Expected.begin(), Expected.end());
+    const std::string found = differ.first == rows.end() ? "no record" : *differ.first;
+    const std::string wanted = differ.second == Expected.end() ? "no record" : *differ.second;
+    EXPECT_EQ(found, wanted) << "at record " << (differ.first - rows.begin()) + 1;
+  }
+  // The query's own t and u hold exactly the records they were made with.
+  void ExpectAsMade() {
+    ExpectRecords("SELECT Idx, Owner, Name FROM t ORDER BY Idx", Records(1, 1000));
+    TRows owners;
+    for (int32_t k = 0; k < 10; ++k) owners.push_back(std::to_string(k) + ",owner " + std::to_string(k));
+    ExpectRecords("SELECT Owner, Title FROM u ORDER BY Owner", owners);
   }
 };
 
@@ -80,6 +105,7 @@
     std::string message;
     EXPECT_EQ(ErrorOf(c.Text, &message), c.Code);
     EXPECT_EQ(message, testutil::WithCode(c.Message, c.Code));
+    ExpectAsMade();
   }
   EXPECT_EQ(Count("WHERE Owner = 1"), "100");
 }
@@ -91,6 +117,22 @@
   EXPECT_EQ(message, testutil::WithCode("Value is Null", 30359));
   EXPECT_EQ(Processor->GetCommand()->RowsAffected, 0);
   EXPECT_EQ(Count("WHERE Owner = 5"), "100");
+  ExpectAsMade();
+}
+
+TEST_F(SQLDataChangeRows, TheRowFormLeavesTheOtherRecordsAsTheyWere) {
+  // A fixed row, a row found through the record and no row at all.
+  EXPECT_EQ(Affected("UPDATE t SET (Owner, Name) = (SELECT Owner + 50, Title FROM u WHERE Owner = 3) WHERE Idx = 500"),
+            1);
+  EXPECT_EQ(Affected("UPDATE t SET (Name, Owner) = (SELECT Title, Owner + 100 FROM u WHERE u.Owner = t.Owner + 1) "
+                     "WHERE Idx = 501"),
+            1);
+  EXPECT_EQ(Affected("UPDATE t SET (Owner, Name) = (SELECT Owner, Title FROM u WHERE Owner = 99) WHERE Idx = 502"),
+            1);
+  EXPECT_EQ(Rows("SELECT Idx, Owner, Name FROM t WHERE Idx IN (500, 501, 502) ORDER BY Idx"),
+            (TRows{"500,53,owner 3", "501,102,owner 2", "502,NULL,"}));
+  ExpectRecords("SELECT Idx, Owner, Name FROM t WHERE Idx < 500 ORDER BY Idx", Records(1, 499));
+  ExpectRecords("SELECT Idx, Owner, Name FROM t WHERE Idx > 502 ORDER BY Idx", Records(503, 1000));
 }
 
 // --- INSERT ... SELECT ----------------------------------------------------------------------
@@ -109,11 +151,15 @@
   EXPECT_TRUE(Fails("INSERT INTO t SELECT Idx + 10, Owner, Name FROM t WHERE Idx > 985 ORDER BY Idx DESC"));
   EXPECT_EQ(Processor->GetCommand()->RowsAffected, 0);
   EXPECT_EQ(Count(""), "1000");
+  ExpectAsMade();
   // More columns than fields named: the last one has nowhere to go.
   EXPECT_TRUE(Fails("INSERT INTO t (Idx, Name) SELECT Idx + 2000, Name, Owner FROM t WHERE Idx <= 3"));
   EXPECT_EQ(Count(""), "1000");
   EXPECT_EQ(InsertCopies(), 0);
+  ExpectAsMade();
   EXPECT_EQ(Affected("INSERT INTO t SELECT Idx + 1000, Owner, Name FROM t WHERE Idx > 985"), 15);
+  ExpectRecords("SELECT Idx, Owner, Name FROM t WHERE Idx <= 1000 ORDER BY Idx", Records(1, 1000));
+  ExpectRecords("SELECT Idx, Owner, Name FROM t WHERE Idx > 1000 ORDER BY Idx", Records(986, 1000, 1000));
   EXPECT_EQ(InsertCopies(), 0);
 }
 
@@ -121,8 +167,11 @@
   Run("START TRANSACTION");
   EXPECT_EQ(Affected("INSERT INTO t SELECT Idx + 1000, Owner, Name FROM t WHERE Owner = 4"), 100);
   EXPECT_EQ(Count(""), "1100");
+  // The copies of the records 4, 14 ... 994.
+  ExpectRecords("SELECT Idx, Owner, Name FROM t WHERE Idx > 1000 ORDER BY Idx", Records(4, 994, 1000, 10));
   Run("ROLLBACK");
   EXPECT_EQ(Count(""), "1000");
+  ExpectAsMade();
   Run("START TRANSACTION");
   EXPECT_EQ(Affected("INSERT INTO u (Owner, Title) (SELECT Owner + 10, Name FROM t WHERE Idx <= 2)"), 2);
   Run("COMMIT");
@@ -156,17 +205,35 @@
 
 TEST_F(SQLDataChangeOtherFile, EachCommandChangesTheTableOfTheFileNamed) {
   MakeOther("pw");
+  // The title of Owner 4 now tells the file's u from the query's.
+  EXPECT_EQ(Affected("UPDATE " + In("u") + " SET Title = 'other title' WHERE Owner = 4"), 1);
   EXPECT_EQ(Affected("INSERT INTO " + In("t") + " (Idx, Name) VALUES (6, 'six')"), 1);
-  // Read from the query's database, written into the other file.
-  EXPECT_EQ(Affected("INSERT INTO " + In("t") + " SELECT Idx + 100, Owner, Name FROM t WHERE Idx <= 2"), 2);
+  // Read from the query's database, written into the other file, whose own t
+  // has no records 11 and 12.
+  EXPECT_EQ(Affected("INSERT INTO " + In("t") + " SELECT Idx + 100, Owner, Name FROM t WHERE Idx IN (11, 12)"), 2);
   EXPECT_EQ(Affected("UPDATE " + In("t") + " SET Owner = 0 WHERE Idx > 100"), 2);
   EXPECT_EQ(Affected("UPDATE " + In("t") + " SET (Name) = (SELECT Title FROM u WHERE Owner = 4) WHERE Idx = 4"), 1);
   EXPECT_EQ(Affected("DELETE FROM " + In("t") + " WHERE Idx < 3"), 2);
   EXPECT_EQ(Rows("SELECT Idx, Owner, Name FROM " + In("t")),
-            (TRows{"3,3,n3", "4,4,owner 4", "5,5,n5", "6,NULL,six", "101,0,n1", "102,0,n2"}));
+            (TRows{"3,3,n3", "4,4,owner 4", "5,5,n5", "6,NULL,six", "111,0,n11", "112,0,n12"}));
   // The query's own tables are untouched.
   EXPECT_EQ(Count(""), "1000");
   EXPECT_EQ(Count("WHERE Idx > 1000 OR Idx < 3"), "2");
+  ExpectAsMade();
+}
+
+TEST_F(SQLDataChangeOtherFile, InsertSelectReadsTheTableOfTheFileNamed) {
+  MakeOther("pw");
+  // Owner 77 is found in the file's t alone.
+  EXPECT_EQ(Affected("UPDATE " + In("t") + " SET Owner = 77 WHERE Idx = 2"), 1);
+  EXPECT_EQ(Affected("INSERT INTO t SELECT Idx + 1000, Owner, Name FROM " + In("t")), 5);
+  EXPECT_EQ(Rows("SELECT Idx, Owner, Name FROM t WHERE Idx > 1000 ORDER BY Idx"),
+            (TRows{"1001,1,n1", "1002,77,n2", "1003,3,n3", "1004,4,n4", "1005,5,n5"}));
+  ExpectRecords("SELECT Idx, Owner, Name FROM t WHERE Idx <= 1000 ORDER BY Idx", Records(1, 1000));
+  // The file keeps its records, and the copy made on the way is gone.
+  EXPECT_EQ(Rows("SELECT Idx, Owner, Name FROM " + In("t")),
+            (TRows{"1,1,n1", "2,77,n2", "3,3,n3", "4,4,n4", "5,5,n5"}));
+  EXPECT_EQ(InsertCopies(), 0);
 }
 
 TEST_F(SQLDataChangeOtherFile, ATableDefinedInTheFileIsFilledThere) {
@@ -185,6 +252,9 @@
     EXPECT_TRUE(Fails("DELETE FROM " + In("t", password)));
   }
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + In("t")), TRows{"5"});
+  ExpectRecords("SELECT Idx, Owner, Name FROM " + In("t"), Records(1, 5));
+  // Nor did a command fall back on the query's own t.
+  ExpectAsMade();
 }
 
 TEST_F(SQLDataChangeOtherFile, WhatIsWrittenIntoAnEncipheredFileIsNotInItsBytes) {
